In the dialog for choosing learned frames, typing "18 29-bit" or "0x181 11-bit" in the filter leaves the list empty, because the filter is looked up as a single piece of text. The filter should accept several words and show the frames that match all of them, so that long logs can be narrowed by identifier and format together.

Row_Matches takes the whole filter and asks whether the identifier cell contains it or the format cell contains it, ignoring case. That works for one fragment, but the two cells are tested separately and neither holds a blank: an identifier reads like "0x181" and a format like "11-bit". Any filter with a blank inside it therefore matches no row. The user can narrow by identifier or by format but never by both, and even a frame typed as "0x181 11-bit" is not found.

I want to split the filter at its blanks and require that each word occurs in the identifier or in the format. A shorter way would be to join the two cells with a blank and search that text for the whole filter. That would find "0x181 11-bit", but it would fix the order and demand neighbouring fragments, so "29-bit 18ff" would still find nothing. Testing word by word avoids both limits. I put the word test in a small file-local helper that takes the filter and the texts, and Row_Matches keeps the decision about which columns count. Length, cycle and count stay out of the filter, because a short number such as "8" would then match for reasons the user did not intend.

Take the rows 0x181 11-bit, 0x7FF 11-bit and 0x18FF0001 29-bit. With "18 29-bit", the present test fails for all three rows. With the new one, 0x18FF0001 passes because "18" is in its identifier and "29-bit" is its format, while 0x181 fails on "29-bit" and 0x7FF fails on both words. The single word "18" gives 0x181 and 0x18FF0001 before and after, since one word is still searched in the same two cells with the same case rule.

Calling simplified() before the split folds tabs and runs of blanks, so a double blank between words does no harm. The base class promises a trimmed filter that is never empty, so there is always at least one word. Two words may match the same cell, which is harmless: "18 ff" finds 0x18FF0001. A test should pin a two-word filter in both orders, a mixed-case word, a pair where only one word matches and the row stays hidden, and a single word that behaves as it does today.

@@ -28,6 +28,16 @@
     // "4, 8".
     for (int l : lengths) out << QString::number(l);
     return out.join(QStringLiteral(", "));
+}
+
+// Whether each word of filter (words are separated by blanks) occurs in at least one of texts,
+// in any order and regardless of case: "29-bit 18ff" finds {"0x18FF0001", "29-bit"}.
+bool Each_Word_Found(const QString &filter, const QStringList &texts)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
 }
 
 // The median cycle in ms, as precise as it is useful.
@@ -96,8 +106,9 @@
 bool Learn_Chooser::Row_Matches(int row, const QString &filter) const
 {
     // The filter looks at only the identifier and format texts, not at the length, cycle or count.
-    return Cell(row, Col_Identifier).contains(filter, Qt::CaseInsensitive) ||
-           Cell(row, Col_Format).contains(filter, Qt::CaseInsensitive);
+    // Several words narrow the list together: "18 29-bit" shows the 29-bit frames with an 18 in
+    // their identifier.
+    return Each_Word_Found(filter, {Cell(row, Col_Identifier), Cell(row, Col_Format)});
 }
 
 QStringList Learn_Chooser::Listed() const
